The provider can be stopped and started again while the local proxy is still down, but no health monitoring test covers that case. An operator should then see one outage report and, once the proxy is back, one recovery report. Please add a test for such a restart that fails if either report arrives twice, since a repeated alarm would look like a second outage.

The fixture's waitFor returns true as soon as the number of payloads carrying a signal is at least count. That suits waiting, but it cannot show a surplus. If proxy_unreachable arrives twice, waitFor("proxy_unreachable", 1) still returns true, so a test built on it alone passes while the outage is reported a second time. A restart during an outage is where such a duplicate would come from. ProxyHealthMonitor keeps its last result in a member, and if that were lost on stop or start, the first failed probe afterwards would count as a change again.

What I need is an exact count taken at a known moment. The counting already exists inside the lambda that waitFor passes to waitForPayloads, so I move it into a static helper, countOf, which takes the signal and the payloads. waitFor then compares its result with count using the same >= as before, so its present callers get the same answer. For payloads carrying proxy_unreachable twice, waitFor with a count of 1 is true before and after, whereas countOf gives 2 and an expectation of exactly 1 fails. For one such payload both checks hold.

I considered comparing the list from healthSignals instead. It probably selects signals by prefix and checks the context of each one, so an event sent by the stop itself might be drawn in, and I would have to check how that event is named. Counting one named signal does not depend on that. Calling waitFor for a second occurrence with a short limit and expecting false would also work, but it states the intent backwards and gives no number on failure.

An absence is only meaningful once everything emitted so far has arrived, so the test calls flushEvents before it counts. That is not enough by itself, because a restart that never probed would also produce no second report. The test therefore listens again on proxyPort, advances the clock by 1s and waits for proxy_recovered. The provider watches the proxy each second, so one step of that length should reach the next tick. The recovery proves that the restarted timer is probing. It does not prove that the monitor still held the unreachable result from before the stop, because a new monitor would also report a recovery after the failed probe that follows the restart; the count of one proxy_unreachable shows that.

The test should pin down three things: one proxy_unreachable after the restart with the safety gate closed, still one after the recovery, and one proxy_recovered with the gate open. The gate needs its own checks because it follows every probe result, while events follow only changes, so a correct event count says nothing about it. Time moves only through the manual clock, so the test needs no sleeping, and the waits on the socket keep their existing limits.

@@ -125,15 +125,16 @@
         }
         return signals;
     }
-    // Waits until `signal` has been seen `count` times.
+    // The number of payloads that carry `signal`.
+    static size_t countOf(const std::string& signal, const std::vector<std::string>& payloads) {
+        return size_t(std::count_if(payloads.begin(), payloads.end(), [&](const std::string& payload) {
+            return nlohmann::json::parse(payload)["current_signal"] == signal;
+        }));
+    }
+    // Waits until `signal` has been seen at least `count` times.
     bool waitFor(const std::string& signal, size_t count, std::chrono::milliseconds limit = 4s) {
         return server.waitForPayloads(
-            [&](const std::vector<std::string>& payloads) {
-                return size_t(std::count_if(payloads.begin(), payloads.end(), [&](const std::string& payload) {
-                           return nlohmann::json::parse(payload)["current_signal"] == signal;
-                       })) >= count;
-            },
-            limit);
+            [&](const std::vector<std::string>& payloads) { return countOf(signal, payloads) >= count; }, limit);
     }
     // Waits until every event emitted so far has reached the server: they go out one at a time, in order,
     // so a marker emitted now arrives after them.
@@ -210,6 +211,30 @@
     ASSERT_TRUE(waitFor("proxy_recovered", 1));
 }
 
+// With the proxy still down across a restart, the first probe after it repeats the last result: the
+// outage is reported once, and so is its end.
+TEST_F(HealthMonitoring, RestartDuringAnOutageReportsItOnce) {
+    proxy->close();
+    start();
+    clock->advance(0s);
+    ASSERT_TRUE(waitFor("proxy_unreachable", 1));
+    provider->stopProxy(NEProviderStopReason::UserInitiated, [] {});
+    start();
+    clock->advance(0s);
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(countOf("proxy_unreachable", server.payloads()), 1u);
+    EXPECT_TRUE(provider->safetyGate()->isClosed());
+
+    // The recovery shows that the restarted timer probes, so the silence above was not for want of one.
+    proxy = std::make_unique<TcpListener>(true, 64, proxyPort);
+    clock->advance(1s);
+    ASSERT_TRUE(waitFor("proxy_recovered", 1));
+    ASSERT_TRUE(flushEvents());
+    EXPECT_EQ(countOf("proxy_unreachable", server.payloads()), 1u);
+    EXPECT_EQ(countOf("proxy_recovered", server.payloads()), 1u);
+    EXPECT_FALSE(provider->safetyGate()->isClosed());
+}
+
 // A second start must not add a timer: over 3.2 seconds the count of accepted probes stays between
 // 3 and 5.
 TEST_F(HealthMonitoring, SecondStartLeavesOneTimerAndStopEndsProbing) {
